The keyboard tests for the choice grids run every screen and key inside one test. The first fatal failure ends it and leaves the remaining combinations unchecked, and the result does not name the screen and key that broke. Each screen and key should be reported as its own case and run whatever happens to the others, and so should each screen's check of moves made from code. Please also cover several moving keys pressed one after another on each choice grid, and have the details grid check say which key wrote something. No existing check may be lost.

The first test walks two nested loops, five choice grids by ten keys, so one test body holds fifty combinations. Each pass calls startOver, opens the screen, gives the grid a current cell by a click or by Tab, presses one key and compares what the screen records with what the grid highlights. The second test loops over the same five grids for moves made from code.

The weakness is in the ASSERT macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. A grid that opens with something already recorded therefore ends the run for every later key and screen, not just for its own pass. The SCOPED_TRACE line does name the failing combination in the message, but the test runner only sees one test, passed or failed.

The translation table shows the effect. It is the third entry, so twenty combinations precede it and its Down pass is the twenty-first. If ASSERT_EQ(screen.recorded(), "") fails there, the other nine keys on that table and all twenty combinations of the two data grid entries never run. That is twenty-nine combinations about which the result says nothing.

There is a second, quieter problem. clickGridCell and tabInto contain fatal assertions of their own, but those return only from the helper. When tabInto fails because the window never becomes active, the loop body carries on and presses the key in a grid that was never entered. The recorded value then probably differs for that reason alone, and the output mixes a set-up failure with what looks like a keyboard failure.

GoogleTest's value-parameterized tests answer both needs. With Combine over the screens and the keys, each pair becomes a registered test with its own name, such as ProceduresDown or FirstRowPageUp, and a fatal failure ends only that one. The alternative that stays closest to the present code is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would keep the remaining passes alive, but the runner would still report a single test and nobody could run one combination alone.

The parameter needs some thought, because ChoiceGrid holds lambdas that capture the fixture. Parameters are generated before any fixture exists, so a ChoiceGrid cannot be one. I pass the screen's name as a std::string and look the entry up in choiceGrids inside the test. The table keeps its rows, cells and lambdas. Only its names change, to forms like TranslationTable, because a parameterized test name may hold only letters, digits and underscores.

A name that matches no entry must not slip through as an empty ChoiceGrid. The lookup throws std::invalid_argument in that case, and GoogleTest by default reports an exception in a test body as a failure of that test. A misspelt name in the list of screens therefore fails with the name in the message.

The key table has to leave the test body as well, since the instantiation reads it at namespace scope. The way the grid gets its current cell belongs to the key, so Start moves into the key's struct and leaves the fixture, where it is protected and out of reach. I also give that struct a PrintTo. Without one GoogleTest prints the raw bytes of the object, which here include a pointer, so the printed parameter could change from one run to the next.

startOver becomes unnecessary. GoogleTest constructs a new fixture for every test, and DriveTest creates the form registry on first use over a temporary folder that the fixture owns. Every case then starts with a fresh registry, as it does now, and with a fresh drive too. The price is that SetUp runs once per case rather than once per loop. I accept that, because each pass already builds its screens again.

The shared opening steps go into one helper that takes the start, the choice and an out-pointer for the grid, in the manner of cellTarget, because a function with ASSERT must return void. It keeps the three checks of the clicked path: nothing is recorded at first, something is recorded after the click, and that value equals the highlighted one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed click or a failed Tab entry now stops the case before the key is pressed.

The test for moves made from code gains from the same helper. At present it stores screen.recorded() after the click and compares it at the end, without asking whether the click recorded anything. If the click recorded nothing, both values would be empty and the test would pass. With the helper, an empty value after the click fails first. This expectation is safe, because the keyboard test already demands it for the same grids and the same cells.

The present keyboard test presses exactly one key per opened screen, so every moving key starts from a clicked cell or from the opening state. A user presses several. On the procedures grid today, Down starts from the clicked row 2, and Up starts from row 2 again on a reopened screen. The new case presses Up from wherever Down left the cell and then continues with the other six moving keys, checking after each one that a cell is highlighted and that it is the one recorded. I expect no particular row, because the number of rows in the database lists is not something this test should fix.

The details grid test presses nine keys and compares the cells once at the end. If Page Down wrote a unit into a cell, the final comparison would fail without saying which of the nine did it. Moving the comparison into the loop makes it run after each key, with the key's code in the message. The last pass through the loop is the same comparison as before, so nothing is loosened, and the click that must still write stays after it.

The test names that the runner sees do change, since the loops turn into instantiated suites. The build probably discovers tests from the binary, but a filter that names the old keyboard tests would have to be checked. The details grid test keeps its suite and name, and the new cases call nothing in the program that the old ones did not, so every expectation rests on behaviour the file already checks or describes.

@@ -2,7 +2,8 @@
 // moves the current cell runs the grid's click handler as a click on that cell does, and Space
 // or Enter choose the current cell, so what the screen records is what is highlighted. A move
 // made from code records nothing; the details grid, whose click writes a pick into the cell,
-// writes nothing on a key move.
+// writes nothing on a key move. Every screen and key is a test case of its own, on a fresh
+// drive and registry, so that a case that stops early leaves the others to run.
 
 #include "characteristics/detailsroad.h"
 #include "conversion/frmImportFileDisplay.h"
@@ -16,11 +17,41 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The grids that record a choice, by the name their cases are listed under.
+const std::string choiceScreens[] = {"Procedures", "Units", "TranslationTable", "FirstRow", "ResultsColumn"};
+
+// A key pressed in a grid, and how the grid holds its current cell before it: clicked, or
+// entered by Tab with nothing chosen.
+struct GridKey {
+    enum class Start { Clicked, TabbedIn };
+    const char* name;
+    Qt::Key key;
+    Start start;
+};
+
+constexpr GridKey gridKeys[] = {
+    {"Down", Qt::Key_Down, GridKey::Start::Clicked},         {"Up", Qt::Key_Up, GridKey::Start::Clicked},
+    {"PageDown", Qt::Key_PageDown, GridKey::Start::Clicked}, {"PageUp", Qt::Key_PageUp, GridKey::Start::Clicked},
+    {"Home", Qt::Key_Home, GridKey::Start::Clicked},         {"End", Qt::Key_End, GridKey::Start::Clicked},
+    {"Left", Qt::Key_Left, GridKey::Start::Clicked},         {"Right", Qt::Key_Right, GridKey::Start::Clicked},
+    {"Space", Qt::Key_Space, GridKey::Start::TabbedIn},      {"Enter", Qt::Key_Return, GridKey::Start::TabbedIn},
+};
+
+inline void PrintTo(const GridKey& key, std::ostream* out)
+{
+    *out << key.name;
 }
 
 class KeyboardGrids : public DetailsRoad {
@@ -35,10 +66,6 @@
         std::function<QString(const FrozenPaneView&)> highlighted;
     };
 
-    // How the grid holds its current cell before the key: clicked, or entered by Tab with
-    // nothing chosen.
-    enum class Start { Clicked, TabbedIn };
-
     static QString highlightedName(const FrozenPaneView& grid, int col)
     {
         const int row = highlightedRow(grid);
@@ -58,19 +85,28 @@
     std::vector<ChoiceGrid> choiceGrids()
     {
         return {
-            {"settings step 2 procedures", [this] { return openProcedures(); }, 2, 1,
+            {"Procedures", [this] { return openProcedures(); }, 2, 1,
              [this] { return step2().lblSampleCollectionProcedureID->text(); },
              [](const FrozenPaneView& g) { return highlightedName(g, 0); }},
-            {"details unit list", [this] { return openUnits(); }, 5, 1, [this] { return details().lblUom->text(); },
+            {"Units", [this] { return openUnits(); }, 5, 1, [this] { return details().lblUom->text(); },
              [](const FrozenPaneView& g) { return highlightedName(g, 0); }},
-            {"translation table", [this] { return openTranslationTable(); }, 2, 0,
+            {"TranslationTable", [this] { return openTranslationTable(); }, 2, 0,
              [this] { return translation().lblSelectedCharacteristic->text(); },
              [](const FrozenPaneView& g) { return highlightedName(g, 0); }},
-            {"data grid, first row", [this] { return openRowSelection(); }, 4, 2,
+            {"FirstRow", [this] { return openRowSelection(); }, 4, 2,
              [this] { return forms().frmImportFileDisplay().lblRow->text(); }, highlightedRowNumber},
-            {"data grid, results column", [this] { return openColumnAssignment(); }, 3, 2,
+            {"ResultsColumn", [this] { return openColumnAssignment(); }, 3, 2,
              [this] { return forms().frmImportFileDisplay().lblColumn->text(); }, highlightedColumnNumber},
         };
+    }
+
+    // The entry of that name; a name without one fails the case.
+    ChoiceGrid choiceGrid(const std::string& name)
+    {
+        for (const ChoiceGrid& screen : choiceGrids())
+            if (screen.name == name)
+                return screen;
+        throw std::invalid_argument("no choice grid named " + name);
     }
 
     FrozenPaneView* openProcedures()
@@ -165,64 +201,84 @@
         return cells;
     }
 
-    // A fresh registry for every case, so that each starts from the screen as it opens.
-    void startOver() { registry.reset(); }
+    // Opens the screen, which records nothing yet, and gives its grid a current cell: the
+    // clicked one, which the screen then records, or the one Tab enters.
+    static void openFrom(GridKey::Start start, const ChoiceGrid& screen, FrozenPaneView** grid)
+    {
+        *grid = screen.open();
+        ASSERT_NE(*grid, nullptr);
+        ASSERT_EQ(screen.recorded(), "");
+        if (start == GridKey::Start::TabbedIn) {
+            tabInto(**grid);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(clickGridCell(**grid, screen.row, screen.col));
+        ASSERT_NE(screen.recorded(), "");
+        ASSERT_EQ(screen.recorded(), screen.highlighted(**grid));
+    }
+
+    // Presses the key in the grid; the screen then records the cell the grid highlights.
+    static void pressAndCheck(const ChoiceGrid& screen, FrozenPaneView& grid, const GridKey& key)
+    {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(&grid, key.key);
+        EXPECT_NE(screen.highlighted(grid), "");
+        EXPECT_EQ(screen.recorded(), screen.highlighted(grid));
+    }
 };
 
-TEST_F(KeyboardGrids, AKeyThatMovesTheCurrentCellOrChoosesItRecordsTheHighlightedCell)
+// One key on one screen's grid.
+class KeyOnGrid : public KeyboardGrids,
+                  public ::testing::WithParamInterface<std::tuple<std::string, GridKey>> {};
+
+// One screen's grid.
+class ChoiceScreen : public KeyboardGrids, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyOnGrid, RecordsTheHighlightedCell)
 {
     REQUIRE_TEST_DATABASE();
-    struct Key {
-        const char* name;
-        int key;
-        Start start;
-    };
-    const std::vector<Key> keys = {
-        {"Down", Qt::Key_Down, Start::Clicked},          {"Up", Qt::Key_Up, Start::Clicked},
-        {"Page Down", Qt::Key_PageDown, Start::Clicked}, {"Page Up", Qt::Key_PageUp, Start::Clicked},
-        {"Home", Qt::Key_Home, Start::Clicked},          {"End", Qt::Key_End, Start::Clicked},
-        {"Left", Qt::Key_Left, Start::Clicked},          {"Right", Qt::Key_Right, Start::Clicked},
-        {"Space", Qt::Key_Space, Start::TabbedIn},       {"Enter", Qt::Key_Return, Start::TabbedIn},
-    };
-    for (const ChoiceGrid& screen : choiceGrids()) {
-        for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + key.name);
-            startOver();
-            FrozenPaneView* grid = screen.open();
-            ASSERT_NE(grid, nullptr);
-            ASSERT_EQ(screen.recorded(), "");
-            if (key.start == Start::Clicked) {
-                clickGridCell(*grid, screen.row, screen.col);
-                ASSERT_NE(screen.recorded(), "");
-                ASSERT_EQ(screen.recorded(), screen.highlighted(*grid));
-            } else {
-                tabInto(*grid);
-            }
-
-            QTest::keyClick(grid, Qt::Key(key.key));
-
-            EXPECT_NE(screen.highlighted(*grid), "");
-            EXPECT_EQ(screen.recorded(), screen.highlighted(*grid));
-        }
-    }
-}
-
-TEST_F(KeyboardGrids, AMoveFromCodeRecordsNothing)
+    const auto& [name, key] = GetParam();
+    const ChoiceGrid screen = choiceGrid(name);
+    FrozenPaneView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFrom(key.start, screen, &grid));
+
+    pressAndCheck(screen, *grid, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, KeyOnGrid,
+                         ::testing::Combine(::testing::ValuesIn(choiceScreens), ::testing::ValuesIn(gridKeys)),
+                         [](const ::testing::TestParamInfo<KeyOnGrid::ParamType>& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ChoiceScreen, MovingKeysOneAfterAnotherRecordEachHighlightedCell)
 {
     REQUIRE_TEST_DATABASE();
-    for (const ChoiceGrid& screen : choiceGrids()) {
-        SCOPED_TRACE(screen.name);
-        startOver();
-        FrozenPaneView* grid = screen.open();
-        clickGridCell(*grid, screen.row, screen.col);
-        const QString clicked = screen.recorded();
-
-        grid->setCurrentIndex(grid->model()->index(screen.row + 1, screen.col + 1));
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-
-        EXPECT_EQ(screen.recorded(), clicked);
-    }
-}
+    const ChoiceGrid screen = choiceGrid(GetParam());
+    FrozenPaneView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFrom(GridKey::Start::Clicked, screen, &grid));
+
+    for (const GridKey& key : gridKeys)
+        if (key.start == GridKey::Start::Clicked)
+            pressAndCheck(screen, *grid, key);
+}
+
+TEST_P(ChoiceScreen, AMoveFromCodeRecordsNothing)
+{
+    REQUIRE_TEST_DATABASE();
+    const ChoiceGrid screen = choiceGrid(GetParam());
+    FrozenPaneView* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFrom(GridKey::Start::Clicked, screen, &grid));
+    const QString clicked = screen.recorded();
+
+    grid->setCurrentIndex(grid->model()->index(screen.row + 1, screen.col + 1));
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+
+    EXPECT_EQ(screen.recorded(), clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ChoiceScreen, ::testing::ValuesIn(choiceScreens),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(KeyboardGrids, TheDetailsGridWritesAPickOnlyWhereItIsClicked)
 {
@@ -240,10 +296,11 @@
     const QStringList written = allCells(grid());
 
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right,
-                              Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+                              Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
         QTest::keyClick(&grid(), key);
-
-    EXPECT_EQ(allCells(grid()), written);
+        EXPECT_EQ(allCells(grid()), written) << "after key code " << int(key);
+    }
+
     clickGridCell(grid(), 2, units);
     EXPECT_EQ(grid().TextMatrix(2, units), unit) << "a click still writes";
 }
